StopCamera spells out the same work twice in two places. The return to free-running trigger mode, with its check, its register write and the update of the recorded mode, appears both before and after the library is stopped. The display release, with its channel lookup and size arguments, appears once for the higher regions and once for region 0. Anyone who changes one copy has to remember the other, and the trigger copies must stay in step for the stop to be correct. Each of these steps should be stated once, with register writes, their order and return codes unchanged.

StopCamera can bring the device back to free running at two points. The early one applies to a running dual-region camera that has a channel 1, and it writes kTriggerReset before kTriggerMode. The late one comes after usbio::Stop and writes only kTriggerMode. Both test keepTrigger, both compare the recorded triggerMode with kFreeRunningTrigger, both return the code of a failed write, and both store the new mode only after the write has succeeded.

The two copies also depend on each other. The early one stores kFreeRunningTrigger so that the late one finds nothing to do. If someone reworked the early block and dropped that store, the late block would write the mode a second time, and the present code guards against that only with a comment. The rule that a write and its record belong together should be in one function, so I plan a helper, ReturnToFreeRunning, that returns 0 when the recorded mode is already free running, and otherwise writes the mode and records it on success.

The only real difference between the copies is the kTriggerReset write, which I make a bool parameter, resetFirst. I considered leaving that write in StopCamera and sharing only the mode write. The early block would then still need its own triggerMode comparison, because a camera that is already free running must not receive a kTriggerReset write. With the flag, the comparison sits ahead of both writes and appears once. The conditions that really belong to the stop sequence, namely running, keepTrigger, dualRegion and the presence of channel 1, stay with the caller.

Take a running dual-region camera with a channel 1, a recorded trigger mode of 1 and keepTrigger false. Today the early block writes 1 to kTriggerReset, writes kFreeRunningTrigger to kTriggerMode and stores it, and the late condition is then false. With the helper, the early call does the same two writes and the same store, and the late call returns 0 at its first line. If the camera has no channel 1, the early step is skipped in both forms, and the single kTriggerMode write follows usbio::Stop.

Failures need the same care. Suppose the kTriggerReset write answers 5. The present code skips the mode write, returns 5 and leaves the recorded mode at 1. In the helper, the mode write and the store are each conditional on result being 0, so 5 comes back, StopCamera returns it, and the record still says 1. When the mode write itself fails, the recorded mode is likewise left alone, so a later stop tries again if the camera is still running.

The display release is a simpler repetition. The loop over regions 1 and up and the later step for region 0 both look up a channel, skip a missing one, and pass that channel's width and height to ReleaseDisplay. They differ only in the region index and in the last argument, which is 1 for the higher regions and 0 for region 0. A small ReleaseDisplayOfRegion takes those two values. Like the present calls it ignores the result of ReleaseDisplay, since reporting it would change what a stop returns.

I don't want to merge the two release steps into one loop. Region 0 is released even when keepRegions is true, and its release comes after the kRegionSetSize and kRegion writes, so a merged loop would alter both the condition and the order. For the same reason the two trigger steps stay where they are on either side of usbio::Stop. One small difference in evaluation remains: dualRegion and Channel(1) are now checked even when the mode is already free running, but these are a local value and a lookup with no device traffic.

The signature of StopCamera stays as it is, so the close path and the restarts for mode and size changes need no attention. A test should pin the sequence of register writes against a fake library: reset then mode before the stop with a channel 1, one mode write after the stop without it, and no trigger write when keepTrigger is set or the mode is already free running. It should also let each trigger write fail once and check both the returned code and the unchanged recorded mode.

@@ -75,6 +75,28 @@
   return RenewSnapshotWaitLimit(device) != 0 ? VARNEL_ERR_NOT_OPEN : 0;
 }
 
+// Puts the device back to free running and records the mode once the write has succeeded; does
+// nothing when the recorded mode is free running already. With resetFirst the trigger reset is
+// written before the mode. 0, or the code of the write that failed.
+int32_t ReturnToFreeRunning(CameraDevice& device, bool resetFirst) {
+  if (device.geometry.triggerMode.load() == kFreeRunningTrigger) return 0;
+  const int32_t camera = device.cameraIndex;
+  int32_t result = 0;
+  if (resetFirst) result = usbio::SetReg(camera, usbio::prop::kTriggerReset, 1);
+  if (result == 0) result = usbio::SetReg(camera, usbio::prop::kTriggerMode, kFreeRunningTrigger);
+  if (result == 0) device.geometry.triggerMode.store(kFreeRunningTrigger);
+  return result;
+}
+
+// Releases a region's display at its channel's size; nothing when the region has no channel. With
+// destroyChannel 1 the channel is deleted too.
+void ReleaseDisplayOfRegion(CameraDevice& device, int32_t roiIndex, int32_t destroyChannel) {
+  if (RoiChannel* channel = device.Channel(roiIndex)) {
+    ReleaseDisplay(device, roiIndex, channel->width.load(), channel->height.load(),
+                   destroyChannel);
+  }
+}
+
 }  // namespace
 
 int32_t StartCamera(CameraDevice& device, void* window, int32_t display, int32_t callback) {
@@ -163,22 +185,17 @@
   if (result != 0) return result;
 
   const bool dualRegion = device.identity.DualRegion();
-  if (running == 1 && !keepTrigger && device.geometry.triggerMode.load() != kFreeRunningTrigger && dualRegion &&
-      device.Channel(1) != nullptr) {
-    result = usbio::SetReg(camera, usbio::prop::kTriggerReset, 1);
-    if (result == 0) result = usbio::SetReg(camera, usbio::prop::kTriggerMode, kFreeRunningTrigger);
+  if (running == 1 && !keepTrigger && dualRegion && device.Channel(1) != nullptr) {
+    // This records the new mode as well, so the trigger step after the library's stop skips its
+    // own write.
+    result = ReturnToFreeRunning(device, true);
     if (result != 0) return result;
-    // Recording the new mode here makes the trigger step after the library's stop skip its own
-    // write.
-    device.geometry.triggerMode.store(kFreeRunningTrigger);
   }
 
   if (!keepRegions) {
     // Begins at 1: region 0's display is released further down whatever keepRegions says.
     for (int32_t k = 1; k < kRoiSlots; ++k) {
-      if (RoiChannel* channel = device.Channel(k)) {
-        ReleaseDisplay(device, k, channel->width.load(), channel->height.load(), 1);
-      }
+      ReleaseDisplayOfRegion(device, k, 1);
     }
     // Returns the device to a single region. The region count changes only after both register
     // writes have succeeded.
@@ -194,9 +211,7 @@
     }
   }
 
-  if (RoiChannel* channel0 = device.Channel(0)) {
-    ReleaseDisplay(device, 0, channel0->width.load(), channel0->height.load(), 0);
-  }
+  ReleaseDisplayOfRegion(device, 0, 0);
   // Joins the thread, so nothing reads the converted frame or feeds the recorder in the steps
   // below.
   if (device.acquisition.started.load()) StopProcessingThread(device);
@@ -204,10 +219,9 @@
   if (running == 1) {
     result = usbio::Stop(camera);
     if (result != 0) return result;
-    if (!keepTrigger && device.geometry.triggerMode.load() != kFreeRunningTrigger) {
-      result = usbio::SetReg(camera, usbio::prop::kTriggerMode, kFreeRunningTrigger);
+    if (!keepTrigger) {
+      result = ReturnToFreeRunning(device, false);
       if (result != 0) return result;
-      device.geometry.triggerMode.store(kFreeRunningTrigger);
     }
   }
   device.acquisition.started.store(false);
